When a row of the condition table fails, the output may not say which operator or value was used, and the operator-list test joins several expectations into one yes-or-no result. Failures in both tests should identify the case that broke, so that nobody needs a debugger to find it.

The table loop runs two checks per row. The `addCondition` check streams only `value`, and the `curSql` check streams nothing, so a wrong fragment is reported without the field, operator or input that produced it. The value alone is also weak as a label, because several operators can be tried on the same text. The loop over -1 and 5 likewise does not say which of the two indexes was accepted. In the operator-list test, three `chooseField` calls share one `EXPECT_TRUE`, and the check after `unload` joins `chooseField` with `signSql().isEmpty()`, so a failure there says only that the conjunction is false.

For the loop I prefer `SCOPED_TRACE` to a longer message on each check. It covers both checks from one place, and `clear()` still runs before each row. I format the operator and the value with `testing::PrintToString`, which uses the test support's `QString` printer, so Chinese text stays readable and is quoted. The field appears as its number, since looking up its name in the builder would itself rely on a successful load.

Take the empty text, which must be refused. If `addCondition` accepted it, the present message would append an empty string, which shows nothing. The trace ends in `value ""` and also gives the field and the operator. In the other test, suppose `chooseField(Author)` wrongly returns true after `Bookname`. Today the report quotes the whole conjunction, whereas separate checks quote `builder.chooseField(Author)` alone.

The order of the `chooseField` calls has to stay, because each result depends on the type chosen before it. Without short-circuiting, the later calls run even after an earlier one fails, so one fault may produce a second report, which I accept. Comparing `signSql()` with `QString()` is as strict as `isEmpty()`, since a null and an empty `QString` compare equal, and it prints any words left over after `unload`. The expected results are the same as before, so these tests need no further test of their own.

@@ -43,14 +43,18 @@
     // fill them with 0, so 2005-1_-__ gives '2005/10/00'. A date with no digits, an empty text and
     // a number written as 1e3 are refused.
     for (const auto &[field, fuhao, value, sql] : rows) {
+        // Names the row in a failure of either check. The values are printed in quotes, so that blanks and an
+        // empty text can be seen.
+        SCOPED_TRACE(testing::Message() << "field " << field << ", operator " << testing::PrintToString(fuhao)
+                                        << ", value " << testing::PrintToString(value));
         // Cleared for each row so that curSql holds only that row's fragment.
         builder.clear();
-        EXPECT_EQ(builder.addCondition(field, fuhao, value), !sql.isNull()) << value.toStdString();
+        EXPECT_EQ(builder.addCondition(field, fuhao, value), !sql.isNull());
         EXPECT_EQ(builder.curSql(), sql);
     }
     // -1 and 5 lie outside the five loaded fields.
     for (const int none : {-1, 5})
-        EXPECT_FALSE(builder.addCondition(none, u"等于"_s, u"a"_s));
+        EXPECT_FALSE(builder.addCondition(none, u"等于"_s, u"a"_s)) << "field " << none;
 }
 
 TEST_F(QueryBuilderTest, JoinsConditionsAndGroups) {
@@ -99,7 +103,10 @@
 TEST_F(QueryBuilderTest, ListsOperatorsAgainOnlyForAnotherType) {
     // chooseField is true only when the operator list changes. A text field after a text field
     // gives false, a date field after a text field gives true, and an unknown index gives false.
-    EXPECT_TRUE(builder.chooseField(Bookname) && !builder.chooseField(Author) && builder.chooseField(Catatime));
+    // The order matters, as each choice is compared with the one before.
+    EXPECT_TRUE(builder.chooseField(Bookname));
+    EXPECT_FALSE(builder.chooseField(Author));
+    EXPECT_TRUE(builder.chooseField(Catatime));
     EXPECT_FALSE(builder.chooseField(99));
     EXPECT_EQ(operatorsOf(FieldType::Text).join(u' '), u"等于 不等于 包含"_s);
     EXPECT_EQ(operatorsOf(FieldType::Date).join(u' '), u"等于 不等于 大于 不小于 小于 不大于"_s);
@@ -107,7 +114,8 @@
     // After unload, the next choice lists operators again even for the same type, and the
     // conditions are gone.
     builder.unload();
-    EXPECT_TRUE(builder.chooseField(Catatime) && builder.signSql().isEmpty());
+    EXPECT_TRUE(builder.chooseField(Catatime));
+    EXPECT_EQ(builder.signSql(), QString());
 }
 
 TEST(QueryRules, TheStoreDialogSupportsFewerFieldsAndNoDates) {
